There is no way to learn from the command line whether a folder is ready for Tonalux. Someone who prepares folders in a script has to open the window to find out that Midifile/ is missing. Please add a `--check` option that reports on Midifile/ and Convert/ in DIR, or in the current folder when DIR is not given. For each it should print the number of files, or say why the folder cannot be used. No window should open and no folder should be created. The exit status should be 0 when Midifile/ can be read and 1 otherwise. The help should describe the option.

The function turns the command line into one of two outcomes: an exit status that ends the program, or `std::nullopt`, which lets the window open. Help and version are the only questions it answers without a window. When a folder is given and `fs::current_path` accepts it, the function returns `std::nullopt`, whatever the folder contains. So `tonalux songs` gets past this point whether or not `songs` holds Midifile/, and a script learns nothing from it.

The need follows from the layout the program works with: songs in Midifile/, results in Convert/. The help says that a missing folder is created only when the window asks and the user agrees. That is right for a person at the screen, but it puts the first news of a missing Midifile/ behind a window. An option that answers on standard output and sets the exit status fits beside `--help` and `--version`, and `app/main.cpp` already handles a returned status.

The option should not act where it stands, as help and version do. In `tonalux --check songs` the folder comes after the option, so an immediate answer would describe the wrong folder. I therefore only set a flag, `checkOnly`, in the loop and give the answer once the whole line is read. This also makes `tonalux songs --check` mean the same thing, and an error elsewhere on the line is still refused before any check runs. A later `--help` still wins, because it returns from inside the loop.

The new test carries the same `!optionsEnded` condition as its neighbours. After `--`, the text `--check` therefore counts as a folder name, which is what the header comment promises for every argument there. The branch for `--` itself stays as it is.

I considered checking DIR by joining its path with the two names before the current folder changes. That would leave out one failure the present code reports: a folder that exists but cannot be entered. Running the check after `fs::current_path` succeeds keeps the "cannot work in" message and its status 1, and the check can use the plain relative names. It also lets the case without DIR share the same function, because both cases then ask about the current folder.

Without DIR there is a small trap. The window can fall back on the working folder chosen last in its menu, and this code probably has no access to that choice. I do not want the option to guess, so it looks at the current folder alone, and the help text says so. The early return for an empty `folders` has to branch for this; otherwise `tonalux --check` would open the window.

For each of the two folders I want a line with either a count or a reason. `ReportFolder` first asks `fs::is_directory` and treats an error there as no folder, so a plain file named Midifile also gives "no such folder". It then walks the folder with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder becomes a printed reason and not an exception. A single entry whose type cannot be determined is left out of the count without ending it.

The count covers regular files directly inside the folder, whatever their names. It would be tempting to count songs, but which files qualify is probably decided in the conversion code, and a second rule here could drift away from it. The output therefore says files, not songs. An empty Midifile/ gives "0 files" and status 0, since the folder is usable and the number already tells the rest.

The exit status depends on Midifile/ alone. Convert/ is naturally absent before the first conversion, and the window offers to create what is missing, so failing on it would reject every freshly prepared folder. Its state is still printed. Status 1 already stands for a folder that cannot be used, which suits a missing or unreadable Midifile/, while 2 stays reserved for a refused command line. Both lines go to standard output, because they are the answer that was asked for.

Take a folder `songs` with three files in Midifile/ and no Convert/. Today `tonalux --check songs` probably ends with status 2, because the header comment says that anything starting with `-` before `--` is taken as an option, and the help lists no such option. With the change it prints "Midifile/: 3 files" and "Convert/: no such folder" and returns 0. If Midifile/ is absent as well, both lines read "no such folder" and the status is 1. Plain `tonalux songs` leaves `checkOnly` false and still returns `std::nullopt`.

The existing calls in `StartArgumentsTest.cpp` pass an empty list, a folder, or toolkit options with a folder, and expect no status. None of them contains `--check`, so they keep that result. `folderGiven` is still set as soon as one folder is given, before the check runs. The comment in `StartArguments.h` names help, version, a wrong command line and a bad DIR as the reasons for a status. Its contract still holds, but the wording could mention the check when that header is next touched.

New tests should pin down status 0 with a readable Midifile/ and no Convert/, status 1 without Midifile/, and the same results with the option before or after the folder. One case should run without DIR from a prepared current folder. Another should pass `--` before `--check` and expect it to be treated as a folder name. It is also worth asserting that neither folder exists after a check that found them missing, since creating them is left to the window.

@@ -2,8 +2,10 @@
  * Reads the command line once, at start. Help and version answer at once. Toolkit options are
  * skipped together with their values, and the one remaining argument, if any, becomes the current
  * folder. Before "--", any argument that starts with '-' is taken as an option; after it, every
- * argument counts as a folder. A returned status ends the program: 0 for help or version, 1 for a
- * folder that cannot be used, and 2 for a refused command line.
+ * argument counts as a folder. "--check" is remembered until the whole line is read, and then
+ * answers about the folder instead of letting the window open. A returned status ends the program:
+ * 0 for help, version or a folder that passes the check, 1 for a folder that cannot be used or
+ * fails the check, and 2 for a refused command line.
  */
 #include "StartArguments.h"
 
@@ -30,6 +32,9 @@
               << "working folder chosen last in the window's menu. A missing folder is\n"
               << "created only when the window asks and the user agrees.\n"
               << "\n"
+              << "  --check         report on Midifile/ and Convert/ in DIR, or in the current\n"
+              << "                  folder when DIR is not given, without opening the window;\n"
+              << "                  the exit status is 1 when Midifile/ is missing or unreadable\n"
               << "  --help, -h      show this help\n"
               << "  --version, -V   show the version\n";
 }
@@ -81,11 +86,50 @@
     return 2;
 }
 
+// Prints how many files the folder `name` in the current folder holds, or why it cannot be used.
+// Returns whether the folder is there and could be read to its end.
+bool ReportFolder(const std::string& name) {
+    std::cout << name << "/: ";
+    std::error_code ec;
+    // As for DIR itself, an error while checking counts as no folder.
+    if (!fs::is_directory(name, ec)) {
+        std::cout << "no such folder\n";
+        return false;
+    }
+    // Regular files directly inside are counted whatever their names; telling songs from other
+    // files is not decided here.
+    std::size_t files = 0;
+    fs::directory_iterator entry(name, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be determined is left out and does not end the count.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) ++files;
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::cout << "cannot be read: " << ec.message() << '\n';
+        return false;
+    }
+    std::cout << files << (files == 1 ? " file\n" : " files\n");
+    return true;
+}
+
+// Answers "--check" for the current folder and returns the exit status. Nothing is created.
+int CheckCurrentFolder() {
+    const bool songsReadable = ReportFolder("Midifile");
+    // Convert/ may well be missing before the first conversion, and the window offers to create
+    // it, so its state is printed but does not change the status.
+    ReportFolder("Convert");
+    return songsReadable ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> HandleStartArguments(const std::vector<std::string>& args, bool* folderGiven) {
     std::vector<std::string> folders;
     bool optionsEnded = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version act where they stand, so an unknown option after them is never reached.
@@ -96,6 +140,11 @@
         if (!optionsEnded && (arg == "--version" || arg == "-V")) {
             std::cout << kProgram << ' ' << tonalux::kVersion << '\n';
             return 0;
+        }
+        // The check waits for the end of the line, since DIR may still follow.
+        if (!optionsEnded && arg == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -114,7 +163,12 @@
     }
     // Only the second extra argument is named: "tonalux a b c" reports 'b'.
     if (folders.size() > 1) return Refuse("unexpected argument '" + folders[1] + "'");
-    if (folders.empty()) return std::nullopt;
+    if (folders.empty()) {
+        // Without DIR the check looks at the current folder alone, not at the one chosen last in
+        // the window's menu.
+        if (checkOnly) return CheckCurrentFolder();
+        return std::nullopt;
+    }
     // The flag is set even when the folder then turns out to be unusable.
     if (folderGiven) *folderGiven = true;
 
@@ -130,5 +184,7 @@
         std::cerr << kProgram << ": cannot work in " << folders[0] << ": " << ec.message() << '\n';
         return 1;
     }
+    // DIR is the current folder by now, so the check finds Midifile/ and Convert/ under it.
+    if (checkOnly) return CheckCurrentFolder();
     return std::nullopt;
 }
